When clamav_scan fails, the error log tells an administrator to verify that the daemon is listening or to check socket permissions, but not what happened. A timeout looks the same as a socket error, a connection closed by the daemon during sending leaves no trace, and a clean answer that is discarded is not explained. The log should give the known reason for a failed connect, how much of the body was sent when sending stopped, and how long each failure took. Debug output should show a check's progress and duration. Existing messages and scan results must stay as they are.

The dialogue in clamav_scan can fail at four points: the connect, the sending, the reading of the answer, and the decision whether a clean answer counts. At the first three, the present code writes a line that gives advice, such as "Please Verify the Socket Write Permissions", and then lets failed_check report the general failure. The advice is a guess at one cause. The facts that would confirm or refute it are at hand in the function, but they are dropped.

The connect is the simplest case. DaemonSocket::connect_unix documents that errno says why it failed, yet nothing reads errno. connect_tcp can hand back the result of net_connect through its last parameter, yet the call omits that parameter. A missing socket file and a socket that refuses the connection therefore give identical lines for the same address, although an administrator would fix them in different places.

For the connect I keep the two existing lines and follow each with a second one. On the UNIX side it carries the strerror text, and on the TCP side it carries the net_connect number. I print that number as it is, because the interface does not explain its values and a wording of my own could be wrong. For the same reason I do not print errno for TCP. errno has to be copied straight after the connect, since the clock call or putlog could overwrite it.

Sending has a different problem. send_all distinguishes Closed, Timeout and Error, but the code folds Timeout and Error into one message about permissions, and it says nothing at all for Closed. A daemon that stops reading until the time limit passes is hardly a permissions matter. I want one line whenever sent is not Ok, with the reason in words. A small function, sent_text, supplies those words with a switch over all the enumerators.

That line should also say how far the body got, and offset cannot be used for this as it stands, because the loop adds n even when the chunk failed. Take a body of 150000 bytes with CLAMAV_CHUNK at 65536, where the connection is closed during the second chunk. Today offset ends at 131072, although only the first chunk was taken whole. If n is added only while sent is Ok, offset ends at 65536, and the new line reads "sending stopped at 65536 of 150000 body bytes", followed by the time and the reason.

The guarded addition does not alter the dialogue. The loop continues only while sent is Ok, so an offset that was advanced after a failure was never used for another chunk. The figure counts whole chunks that the connection accepted, which is not proof that the daemon read them, so I word both the comment and the message as sending. If only the terminator fails, the line shows the full size on both sides, which is correct for body bytes.

The level depends on the case. Timeout and Error already end the check with an error, so their new line is an error too. Closed is not treated as a write failure, because the daemon may have answered before it closed the connection and the answer is still read. A warning fits there, since the check can still end with a useful answer. I name the condition write_failed, so that the level and the early return rest on the same test.

Reading is harder to explain, because read_line returns only a bool. It is false for a close with nothing read, for an error and at the deadline. I could compare the clock with the deadline and print a cause, but a wait that ends a fraction of a millisecond early would then be reported as a close. Printing the measured time beside the allowed time is safer. With a wait of 5 seconds, about 5000 ms points to silence, while 2 ms points to a closed connection or an error.

The discarded clean answer is the most confusing case. When the daemon answers "stream: OK" but whole is false, the result is reset without a word. The check then counts as failed although the daemon's answer looks good. A warning placed directly at the reset says that the clean answer is ignored because the stream was not sent to its end. I avoid byte counts in that sentence, because the missing part may be just the terminator.

Successful checks deserve some measurement as well, but only at debug level. One line after the connect gives the connect time and the body size, and one line before the final return gives the total time and the bytes sent. Together they show whether a slow response is spent on connecting or on the scan. I considered a single line at the end, but a check that is still waiting for the daemon would then leave nothing in the log.

All times come from std::chrono::steady_clock, the clock that Deadline already uses, so a change of the system time cannot distort them. A short helper, elapsed_ms, turns a starting point into milliseconds as long long, which matches the %lld format. This needs the chrono header, and reading errno needs cerrno. The body size goes into a std::size_t named total, so that %zu is right for both byte counts.

I leave the wording and level of every existing message alone, because administrators may search their logs for them. Tests should pin down that a missing socket path still gives ScanVerdict::Failed and now also logs the system's reason. They should also cover a daemon that answers "stream: OK" and closes before the whole body is sent: the result stays Failed, and the log holds both the stopped-sending warning and the ignored-answer warning. Such tests should not match exact times, and the byte count at a close depends on socket buffering.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/connection.h"
@@ -54,6 +56,27 @@
     int port_;
 };
 
+// Milliseconds since `start`, for the log lines.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Why sending to the daemon ended, in words for the log lines.
+const char* sent_text(DaemonSocket::Sent sent) {
+    switch (sent) {
+    case DaemonSocket::Sent::Ok:
+        return "everything was sent";
+    case DaemonSocket::Sent::Closed:
+        return "the daemon closed the connection";
+    case DaemonSocket::Sent::Timeout:
+        return "the daemon took no more data within the time limit";
+    case DaemonSocket::Sent::Error:
+        return "the socket reported an error";
+    }
+    return "unknown reason";
+}
+
 // A default ScanResult has verdict Failed and no name, so the response passes unmarked; level 0
 // logs at the plain antivirus level.
 ScanResult failed_check(int level) {
@@ -101,15 +124,28 @@
     const int wait = ctimeout > 0 ? ctimeout : 60;
     // An empty address counts as a host and goes to connect_tcp.
     const bool local = !address.empty() && address[0] == '/';
-    DaemonSocket s = local ? DaemonSocket::connect_unix(address, wait) : DaemonSocket::connect_tcp(address, port, wait);
+    const std::size_t total = body.size;
+    const auto started = std::chrono::steady_clock::now();
+    int connect_code = 0;
+    DaemonSocket s = local ? DaemonSocket::connect_unix(address, wait)
+                           : DaemonSocket::connect_tcp(address, port, wait, &connect_code);
+    // Copied before another call can overwrite it; it is the reason only for connect_unix.
+    const int connect_errno = errno;
+    const long long connect_ms = elapsed_ms(started);
     if (!s.open()) {
-        if (local)
+        if (local) {
             putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: Please Verify that ClamAV is listening on %s", address.c_str());
-        else
+            putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: connecting failed after %lld ms: %s", connect_ms,
+                   std::strerror(connect_errno));
+        } else {
             putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: Please Verify that ClamAV is listening on %s:%d",
                    address.c_str(), port);
+            putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: connecting failed after %lld ms: net_connect result %d",
+                   connect_ms, connect_code);
+        }
         return failed_check(LOG_ERROR);
     }
+    putlog(LOG_DEBUG | LOG_ANTIVIRUS, "ClamAV: connected after %lld ms, sending %zu body bytes", connect_ms, total);
 
     // The whole dialogue runs on this one connection. The daemon answers
     // and closes when a stream passes its size limit: a closed connection
@@ -128,11 +164,17 @@
         sent = s.send_all(std::string_view(prefix, sizeof prefix), deadline);
         if (n == 0) break;  // the terminator went out
         if (sent == DaemonSocket::Sent::Ok) sent = s.send_all(std::string_view(body.data + offset, n), deadline);
-        offset += n;
+        // Only a chunk sent whole counts, so the log lines below can give `offset` as the bytes sent.
+        if (sent == DaemonSocket::Sent::Ok) offset += n;
     }
     // Closed is not treated as a write failure: the daemon may have answered before closing, so
     // the answer is still read.
-    if (sent == DaemonSocket::Sent::Timeout || sent == DaemonSocket::Sent::Error) {
+    const bool write_failed = sent == DaemonSocket::Sent::Timeout || sent == DaemonSocket::Sent::Error;
+    if (sent != DaemonSocket::Sent::Ok)
+        putlog((write_failed ? LOG_ERROR : LOG_WARNING) | LOG_ANTIVIRUS,
+               "ClamAV: sending stopped at %zu of %zu body bytes after %lld ms: %s", offset, total,
+               elapsed_ms(started), sent_text(sent));
+    if (write_failed) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: Please Verify the Socket Write Permissions");
         return failed_check(LOG_ERROR);
     }
@@ -142,13 +184,21 @@
     // Starts engaged and empty; on a failed read it is emptied, so the parser returns Failed and
     // the final log line is an error.
     std::optional<std::string> line(std::in_place);
+    const auto read_started = std::chrono::steady_clock::now();
     if (!s.read_line(*line, CLAMAV_ANSWER_MAX, deadline_after(wait))) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: Please Verify the Socket Read Permissions");
+        // read_line does not say why it failed: a time near the limit points to a silent daemon,
+        // a short one to a closed connection or an error.
+        putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV: no answer line after %lld ms, %d s allowed",
+               elapsed_ms(read_started), wait);
         line.reset();
     }
     ScanResult result = clamav_answer_parse(line);
     // Clean means the daemon saw every byte.
-    if (result.verdict == ScanVerdict::Clean && !whole) result = {};
+    if (result.verdict == ScanVerdict::Clean && !whole) {
+        putlog(LOG_WARNING | LOG_ANTIVIRUS, "ClamAV: clean answer ignored: the stream was not sent to its end");
+        result = {};
+    }
     switch (result.verdict) {
     case ScanVerdict::Clean:
         putlog(LOG_DEBUG | LOG_ANTIVIRUS, "ClamAV: no viruses found");
@@ -163,6 +213,8 @@
         failed_check(line ? 0 : LOG_ERROR);
         break;
     }
+    putlog(LOG_DEBUG | LOG_ANTIVIRUS, "ClamAV: check took %lld ms, %zu of %zu body bytes sent", elapsed_ms(started),
+           offset, total);
     return result;
 }
 
